The import fuzz harness seeds an ordinary application table, `DEMO.DB`, next to the translation tables, but its rows are never compared afterwards. An import, or applying the imported language, could alter that data unnoticed. Have the harness fail when the rows of `DEMO.DB` are lost, changed or added to, both after the import and after the language is applied, and say which step did it.

After an import, `FuzzImport` calls `CheckConsistent`, whose last query looks for seeded rows such as the `LANXS.DB` rows with `SID` 1 and -5. That covers the translation tables, but the three rows seeded into `DEMO.DB` are not compared anywhere. That table stands for the application's own data. Neither an import nor a language choice has a reason to write to it, so a stray write there is exactly what a fuzz harness should catch. The risk is not limited to the import: `CheckApplicable` opens the imported database again to apply the language, and nothing looks at the data once it returns.

I put the check in a function of its own, `CheckDemoTable`, instead of adding branches to the query in `CheckConsistent`. It has to run at two moments, and rerunning all the consistency queries after the language is applied would cost time on every input that gets that far without serving this purpose. The function takes the name of the step, so the failure text tells the import apart from the language choice. The existing `check` connection can serve both calls, because each query reads the database as it is at that moment.

The comparison uses `EXCEPT` rather than a chain of column conditions. One of the seeded rows is NULL in every column, and `=` would never match it, while `EXCEPT` treats two NULLs as equal. It also compares numbers by value, so 349.0 still matches if the `Price` column stores it as the integer 349. `EXCEPT` alone only proves that each seeded row is present, so a second query requires the table to hold three rows. As the three seeded rows differ from one another, the two conditions together mean that the table holds exactly those rows. The values are written out a second time, so a comment has to say that new seed rows belong here too.

Suppose a faulty import turned the `Quantity` of `Maus` from 1240 into 1241. Today `CheckConsistent` has no reason to object and the input passes. With the new function, the seeded `Maus` row has no equal in the table, the first query gives 1 instead of 0, and the harness reports demo rows lost or changed by the import. If a fourth row appeared instead, the first query would still give 0, but the second would give 4 - 3 = 1 and report an added row.

The first call comes before the `result != 0` return, so it also covers imports that stopped early. The second runs only when a language is listed, since otherwise none is applied. The replay of the existing inputs should pass unchanged, because a correct component only reads this table. To pin the check down, I would alter one `DEMO.DB` value by hand between the import and the check, then insert an extra row, and expect a failure each time.

@@ -171,6 +171,25 @@
                        UNION ALL SELECT 1 FROM "LANXC.DB" WHERE "LID" = 1 AND "TID" = 2 AND "NID" = 2
                        UNION ALL SELECT 1 FROM "LANXS.DB" WHERE "LID" = 1 AND "SID" = 1
                        UNION ALL SELECT 1 FROM "LANXS.DB" WHERE "LID" = 1 AND "SID" = -5))");
+}
+
+// The table that belongs to the application, not to the translation, holds
+// exactly the rows it was made with; the step names what ran before.
+void CheckDemoTable(TCheck& db, const std::string& step) {
+    // The values repeat those of kSeedRows, so a new demo row is needed here too, with a higher
+    // constant below. EXCEPT takes two NULLs for equal, which the row without any value needs, and
+    // compares numbers by value, whether they are stored as integers or as reals.
+    db.ExpectNone(("demo rows lost or changed by " + step).c_str(),
+                  R"(SELECT count(*) FROM (
+                       SELECT * FROM (VALUES
+                         ('Schreibtisch', 3, -7, 349.0, 12.5, 0.125, 1, '1994-01-17', '08:30:00',
+                          '1994-01-17 08:30:00', 'aus Holz'),
+                         ('Maus', 1240, 32767, -19.99, 0.0001, 1e15, 0, '2000-02-29', '23:59:59.999',
+                          '1899-12-30 00:00:00', NULL),
+                         (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))
+                       EXCEPT SELECT * FROM "DEMO.DB"))");
+    // Every seeded row is there by now, so any further row is one too many.
+    db.ExpectNone(("demo rows added by " + step).c_str(), R"(SELECT count(*) - 3 FROM "DEMO.DB")");
 }
 
 // An import that ran to its end stored what the file holds: every listed
@@ -392,6 +411,7 @@
     // Runs for every outcome, including an import that stopped with an error: even then the rows
     // must fit together and the seed rows must still be there.
     CheckConsistent(check);
+    CheckDemoTable(check, "the import");
     if (result != 0) return;
     CheckImported(check, file);
     // The list is read again to find the last language, the same one whose texts CheckImported has
@@ -399,7 +419,11 @@
     TIniFile ini(file);
     TStringList languages;
     ini.ReadSection("Lang", languages);
-    if (languages.Count() > 0) CheckApplicable(db, Short(languages[languages.Count() - 1]));
+    if (languages.Count() > 0) {
+        CheckApplicable(db, Short(languages[languages.Count() - 1]));
+        // Translating the fields and showing them in a grid must only read the table.
+        CheckDemoTable(check, "applying the language");
+    }
 }
 
 }  // namespace lanx::fuzz
